The palette picture test measures its root-mean-square error by asking both images for one pixel at a time, so a full-size slide costs well over a million checked lookups. Make this measurement cheap, so that the test spends its time on the conversion it is about. The measured error and the allowed limits must stay the same, and a result of the wrong size should fail plainly.

The error loop in the palette test visits every pixel of `back` and calls `QImage::pixel()` twice for each, once on `back` and once on `c.picture`. That function is a general accessor: on every call it checks the coordinates and then branches on the image format. For a 1024 x 768 slide this makes 786432 iterations and 1572864 calls, and the three `std::pow` calls per pixel add floating-point work to what is a sum of small integer squares. An optimising compiler probably reduces `std::pow(…, 2)` to a multiplication, but the pixel lookups remain, and a debug build probably pays for both.

I want to read whole rows instead. With both images in `Format_RGB32`, `constScanLine(y)` gives a row of `QRgb` values, so the bounds and format work happens once per row and the inner loop only does integer arithmetic. I put this in a small helper beside the other file-local helpers, which leaves the test body saying only what it checks. Keeping the loop in place and replacing just `std::pow` would be a smaller step, but it would leave the larger cost, the accessor calls, untouched.

The raw row read depends on the format, so the helper converts both inputs to `Format_RGB32` itself. The present code converts only the indexed image, which is enough for `pixel()` because it handles any format. A smoothly scaled image probably stays in RGB32, but I do not want the cast to rest on that. When an image already has the requested format, `convertToFormat` returns it without converting pixels, so the safety costs almost nothing. The sum goes into a `qint64`: one pixel contributes at most 3 x 255 x 255 = 195075, so a 1024 x 768 picture stays below 1.6e11, far beyond an `int` but comfortable in 64 bits.

The value being compared does not change. If a pixel is (10, 20, 30) in `back` and (12, 19, 30) in the source, the present lines add 4 + 1 + 0 = 5, and the integer version adds the same 5. The divisor is still 3.0 times width times height, followed by the same square root. The present `double` total also holds these whole numbers exactly, so both versions give the same result. For a picture kept exactly, every difference is 0 and the error is 0, which still meets a limit of 0.

Size is the one edge case that needs care. `pixel()` survives a coordinate outside the image by warning and returning a dummy value, whereas a raw row read would run past the buffer. I therefore assert that the indexed picture has the size of its source before measuring. This also pins down something the test so far checks only indirectly, because a palette picture should change colours and not dimensions. The existing limit on the error, with the picture width in its failure message, stays as it is.

@@ -62,6 +62,26 @@
 QStringList Leftovers(const QString& parent) {
   return QDir(parent).entryList({QStringLiteral("*.part-*"), QStringLiteral("*.old-*")},
                                 QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The root-mean-square difference of two pictures of the same size over their colour channels, in
+// levels of 255. Read row by row: QImage::pixel() checks the place and the format for every pixel.
+double RmsError(const QImage& one, const QImage& other) {
+  const QImage a = one.convertToFormat(QImage::Format_RGB32);
+  const QImage b = other.convertToFormat(QImage::Format_RGB32);
+  const int width = a.width(), height = a.height();
+  qint64 sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int red = qRed(rowA[x]) - qRed(rowB[x]);
+      const int green = qGreen(rowA[x]) - qGreen(rowB[x]);
+      const int blue = qBlue(rowA[x]) - qBlue(rowB[x]);
+      sum += red * red + green * green + blue * blue;
+    }
+  }
+  return std::sqrt(static_cast<double>(sum) / (3.0 * width * height));
 }
 
 TEST(WebPackage, EveryCaptionStaysTextInTheDataScriptAndTheChapters) {
@@ -267,14 +287,8 @@
     ASSERT_EQ(indexed.isNull(), c.maxError < 0) << c.picture.width();
     if (indexed.isNull()) continue;
     EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
-    const QImage back = indexed.convertToFormat(QImage::Format_RGB32);
-    double error = 0;
-    for (int y = 0; y < back.height(); ++y)
-      for (int x = 0; x < back.width(); ++x) {
-        const QRgb a = back.pixel(x, y), b = c.picture.pixel(x, y);
-        error += std::pow(qRed(a) - qRed(b), 2) + std::pow(qGreen(a) - qGreen(b), 2) + std::pow(qBlue(a) - qBlue(b), 2);
-      }
-    EXPECT_LE(std::sqrt(error / (3.0 * back.width() * back.height())), c.maxError) << c.picture.width();
+    ASSERT_EQ(indexed.size(), c.picture.size());
+    EXPECT_LE(RmsError(indexed, c.picture), c.maxError) << c.picture.width();
   }
 }
 
